The Kermit fuzz target promises that every packet the sender emits is well formed, but it accepts packets a receiver would refuse. The check characters are not compared with the bytes they cover, so a corrupted type-1 check goes unnoticed. A long packet whose length says zero, and which therefore has no check after its data, also passes. Such packets must be reported as findings: a wrong packet check, a wrong header check on a long packet, and a long packet lacking its final check. The long length limit should also agree with the 9024 stated at the top.

sink_send is where this target judges the sender's output, and the comment at the top promises that every packet is well formed. Today the function verifies the frame, the ranges of the length and sequence fields, and that the length agrees with the bytes handed over. It then returns length. The check characters are never compared with anything, although the sender is documented as using type-1 checks. If the sender summed the wrong range, a real receiver would refuse the packet while the fuzz target stayed silent.

A short example is the six-byte packet 0x01 0x23 0x21 0x42 0x28 0x0D. The three bytes between the mark and the check sum to 134. The top two bits of that low byte contribute 2, which gives 136, and the low six bits of 136 are 8, so the check character is 40, or 0x28. If I replace 0x28 with 0x29, the present code still accepts the packet, because its length field says 3 and length - 3 is 3. With the check computed, 0x29 ends the run as a finding and 0x28 passes.

The long form has a second hole. Its two length digits count the data and the check after it, so the smallest legal value is 1. The present condition only asks that lenx equals length - 8 and does not exceed 9025, and an eight-byte packet with both digits at zero satisfies that. In such a packet the byte before the CR is the header check, and no packet check exists at all.

This case needs a condition of its own, because comparing checks would not catch it. Take 0x01 0x20 0x21 0x44 0x20 0x20 0x28 0x0D. The header bytes sum to 197, which folds to 200, whose low six bits are 8, so 0x28 is a correct header check. The packet check would be read from the same position and computed over the same five bytes, so it would match as well. Today the packet passes; with an explicit refusal of lenx below 1 it is reported as a long packet without its check.

I compute the check in a small helper, type1_check, because a long packet needs it twice over different ranges: five bytes for the header, and everything from the length field up to the final check for the whole packet. The computation belongs in the target and not in a call to the sender's code, since a check verified by the routine that produced it would prove nothing. Returning the printable character lets the sink compare it directly with the byte in the packet. That comparison also covers the character's range, because the helper only returns values from 32 to 95.

The order of the conditions matters for the indexing. data[6] is read only after lenx has been found equal to length - 8. Since lenx cannot be larger than 9024 once both digits are in range, a packet of six or seven bytes, for which length - 8 wraps around, has already failed by then. The final comparison sits after both branches, and its index length - 2 is safe because the function has already refused anything shorter than six bytes.

The limit in the same condition reads 9025, while the top comment says 9024. Two digits of at most 94 give 94 * 95 + 94, which is exactly 9024, so neither number can ever reject a packet that passed the range check. I still set it to 9024 so that the code and the comment state the same limit. The top comment also has to mention the checks, and a description of the two packet layouts makes the offsets readable.

The way inputs are read does not need to change, so existing inputs keep their meaning. The new conditions rest on the sender following the standard type-1 rule, including a final check that covers the header check in long packets. Its interface promises type-1 checks, so it probably does, but running the target with acknowledgements that reach the long data packets should confirm it. The cases worth pinning down are a correct short packet, a correct long one, and each of them with one check character altered.

@@ -1,7 +1,8 @@
 // The Kermit sender's packet reader on a receiver's answers: no input stops
 // the system, every packet it sends is well formed (printable length and
-// sequence fields, long packets within the protocol's 9024 bytes), a failed
-// byte ends the feeding, and no heap is left behind.
+// sequence fields, long packets within the protocol's 9024 bytes, checks that
+// match the bytes they cover), a failed byte ends the feeding, and no heap is
+// left behind.
 //
 // Input: the file's length in 256-byte units, then the answers.
 #include <cstdint>
@@ -11,6 +12,15 @@
 #include "toolbox/kermit/kermit.h"
 
 namespace {
+
+// The protocol's type-1 check over `length` bytes, as the character that
+// carries it: the top two bits of the sum's low byte are folded into the low
+// six, and the result is moved into the printable range.
+uint8_t type1_check(const uint8_t* data, size_t length) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; i++) sum += data[i];
+  return static_cast<uint8_t>(((sum + ((sum & 0xC0) >> 6)) & 0x3F) + 32);
+}
 
 struct Source {
   size_t left;
@@ -24,16 +34,28 @@
   return n;
 }
 
+// Takes one whole packet per call, either a short one:
+//   mark, length, sequence, type, data, check, CR
+// or, when the length field is a blank, a long one:
+//   mark, blank, sequence, type, two length digits, header check, data, check, CR
+// The short length counts from the sequence to the check, the long one only
+// the data and the check.
 size_t sink_send(void*, const uint8_t* data, size_t length) {
   if (length < 6 || data[0] != 0x01 || data[length - 1] != 0x0D) fuzz_fail("a packet without its frame");
   if (data[1] < 32 || data[1] > 126 || data[2] < 32 || data[2] > 32 + 63) fuzz_fail("a field out of range");
   if (data[1] == 32) {
     const size_t lenx = static_cast<size_t>(data[4] - 32) * 95 + (data[5] - 32);
     if (data[4] < 32 || data[4] > 126 || data[5] < 32 || data[5] > 126) fuzz_fail("a long length out of range");
-    if (lenx != length - 8 || lenx > 9025) fuzz_fail("a long length that is not the packet's");
+    if (lenx != length - 8 || lenx > 9024) fuzz_fail("a long length that is not the packet's");
+    // Without this, the header check would pass for the packet's own.
+    if (lenx < 1) fuzz_fail("a long packet without its check");
+    if (data[6] != type1_check(data + 1, 5)) fuzz_fail("a header check that is not the header's");
   } else if (static_cast<size_t>(data[1] - 32) != length - 3) {
     fuzz_fail("a length that is not the packet's");
   }
+  // The packet's check covers everything between the mark and itself, in a
+  // long packet the header check too.
+  if (data[length - 2] != type1_check(data + 1, length - 3)) fuzz_fail("a check that is not the packet's");
   return length;
 }
 
